ThreadsAskingAtOnceShareOneFactory is meant to show that threads asking one fresh System Object for its scope factory at the same moment get one shared factory. As written, it hardly creates that moment. The threads are let go as soon as they have been created, whether or not they are running yet, and only one System Object is ever raced, so there is a single chance per run for first requests to collide. Make the case really exercise simultaneous first requests, repeatedly, and say which System Object failed. Every check it makes today should remain.

The case makes one System Object, publishes a scope factory in its registry, and starts eight threads that spin on go. Each thread then runs 200 rounds of QueryInterface, two forwarded operations and a Release. At the end the case expects no wrong answers, one call into the fixture module and one live object. Those expectations are right. The trouble is in how the threads reach the state that the expectations are about.

The first weakness is the start. The main thread sets go to true directly after the loop that calls emplace_back, and nothing tells it whether the new threads have been scheduled. Returning from the std::thread constructor says only that the thread exists. A thread that has not yet reached its wait on go finds the flag already set and simply walks through. The spin therefore holds back the early threads but does not guarantee that the late ones are there with them.

The second weakness is that the interesting state exists only once. The header says that scopeFactory_ is set at most once, under a lock, and is read without that lock afterwards. So after the first successful request, all the remaining rounds take the already connected path. Of the 1600 requests that eight threads make in 200 rounds, at most the first one of each thread can meet an unconnected object. The many rounds are useful for calls on a shared factory and for the reference count, but they give no further chance to collide on the connection.

Suppose the lock were lost by mistake. Under the present lines, thread 0 could be released, connect the factory and store it before threads 5 to 7 have run at all. QorFixtureCallCount() would then give 1, wrong would be 0, and the case would pass although the defect is there. For a concurrency test this is the worst outcome, because a pass says almost nothing about the property in its name.

For the start I want a second counter, ready, which each thread raises just before it waits on go. The main thread waits until ready equals kThreads and only then sets go. This does not make the first requests simultaneous to the instruction, since a yielding thread still has to be scheduled again, but all eight are past their start-up cost when they are released. A sleep before setting go would be both slower and a guess. std::barrier would need C++20, and the object header speaks of C++17 and later, so two atomics are the safer choice and match what the case already uses.

For the repetition I run the same race over ten System Objects, each made fresh by Make(). Raising kRounds instead would only add requests on the connected path. I leave kRounds at 200, so the load on each object is what it is today. The price is ten times as many requests, 16000 in total, along with their trace output, which CaptureStdout now collects one object at a time. That seems acceptable for a case whose value lies in repetition, and kObjects is easy to lower if it proves slow on some machine.

The race itself moves into a local lambda, askAtOnce, which takes the System Object and returns the number of wrong answers. Its counters are local, so ready and go start from zero and false for each object, and a count of wrong answers cannot leak from one object to the next. The threads capture these locals and the system parameter by reference, which is safe because all of them are joined before the lambda returns. If a thread cannot be created, emplace_back throws before the wait on ready begins, so the new wait does not turn that failure into a hang.

Publishing must happen only once. The System Objects of the case share the one registry key that the fixture empties in SetUp, so an entry published through a first object, the publisher, is found by the others. Publishing again for each object would add a second entry with the same identifier, and the lookup would probably not treat that as the same situation. The publisher is never asked for its scope factory, so it adds nothing to the counts.

Make() keeps its objects until TearDown, so the factories connected earlier are still alive while the next object is raced. The checks therefore compare with the values taken just before each race. For the third object, callsBefore is 2 and the expected count afterwards is 3. If two factories were connected there, the count would be 4 and the failure would carry the trace for object 3, while the fourth object would start from 4 and be judged on its own.

Relative checks alone would miss a connection made outside the races, for instance by Make() itself. For that reason the case also compares both totals with kObjects at the end, which keeps the absolute statement that the present checks against 1 make. In the example above the total number of calls would be 11 instead of 10, so it would fail too. The return of every factory is still left to TearDown, which expects zero live objects.

@@ -180,22 +180,31 @@
     EXPECT_EQ(ownerReferences, owner.References());
 }
 
-// Several threads ask one fresh System Object for its scope factory at once and call through it:
+// Several threads ask a fresh System Object for its scope factory at once and call through it:
 // one factory is connected, every call reaches it, and it is released with the System Object.
+// Only the first requests of an object can meet while nothing is connected yet, so several
+// objects are asked in turn, each time with every thread running before the first one asks.
 TEST_F(ScopeFactory, ThreadsAskingAtOnceShareOneFactory) {
-    IqorSystem* system = Make();
-    ASSERT_NE(nullptr, system);
-    Publish(system, QOR_SCOPEFACTORY_DEFAULT_ID, QOR_SERVICE_TYPE_SCOPEFACTORY, QOR_FIXTURE_SERVICE_FILE);
+    // The System Objects of the case share one registry key: published once, the scope factory is
+    // found by all of them. The publisher itself is never asked for it.
+    IqorSystem* publisher = Make();
+    ASSERT_NE(nullptr, publisher);
+    Publish(publisher, QOR_SCOPEFACTORY_DEFAULT_ID, QOR_SERVICE_TYPE_SCOPEFACTORY, QOR_FIXTURE_SERVICE_FILE);
     QorFixtureClearCalls();
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
-    std::atomic<int> wrong{0};
-    std::atomic<bool> go{false};
-    CaptureStdout([&] {
+    constexpr int kObjects = 10;
+    // Lets all the threads loose on system together and waits for them; returns how many of their
+    // requests and calls went wrong.
+    const auto askAtOnce = [&](IqorSystem* system) {
+        std::atomic<int> wrong{0};
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                ++ready;
                 while (!go.load()) std::this_thread::yield();
                 for (int round = 0; round < kRounds; ++round) {
                     void* out = nullptr;
@@ -212,12 +221,29 @@
                 }
             });
         }
+        // A thread that has been created need not be running yet: wait until each one is.
+        while (ready.load() != kThreads) std::this_thread::yield();
         go = true;
         for (std::thread& thread : threads) thread.join();
-    });
-    EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(1, QorFixtureCallCount());    // connected once
-    EXPECT_EQ(1, QorFixtureLiveObjects());  // and held until the System Object goes (TearDown: 0)
+        return wrong.load();
+    };
+
+    for (int object = 1; object <= kObjects; ++object) {
+        SCOPED_TRACE(object);
+        IqorSystem* system = Make();
+        ASSERT_NE(nullptr, system);
+        // The objects before this one still hold their factories: count from here.
+        const int callsBefore = QorFixtureCallCount();
+        const int liveBefore = QorFixtureLiveObjects();
+        int wrong = 0;
+        CaptureStdout([&] { wrong = askAtOnce(system); });
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(callsBefore + 1, QorFixtureCallCount());   // connected once
+        EXPECT_EQ(liveBefore + 1, QorFixtureLiveObjects());  // and held
+    }
+    // One for each object asked and none besides, held until the System Objects go (TearDown: 0).
+    EXPECT_EQ(kObjects, QorFixtureCallCount());
+    EXPECT_EQ(kObjects, QorFixtureLiveObjects());
 }
 
 }  // namespace
